By default the benchmark runs the detail pass only once, so its median, minimum and maximum are the same number and say nothing about where the time goes. Please have the report break the detail pass down: the time up to the end of the first tile, the time for each later tile with its spread, and the time left after the last tile. The existing rows should stay.

The detail pass is timed as one block: `secondsOf` wraps the whole `upscaler->upscale(photo, 1.0, tile)` call and pushes one number per run into `pass`. The usage comment says the default is one run, because the pass takes tens of seconds. The row for the pass alone therefore has a single value, and its median, min and max columns repeat it. If that value grows between two builds, the report cannot say whether the network got slower on every tile, the work before the first tile grew, or the work after the last tile did.

The upscaler already offers what is needed. `Upscaler::upscale` takes a progress handler, which it calls after every tile on the calling thread, and `UpscaleProgress` carries the pass and tile numbers, both counted from 1. Reading the clock in that handler splits the same timed call into parts, with no extra run. Raising the number of detail runs would also give a spread, but it multiplies a slow benchmark and still does not locate the time. Timing the network on a lone tile would miss the upscaler's own work around it. The handler only reads a steady clock and appends a double, which should be negligible next to a tile of network work.

I keep three vectors. The first tile gets its own, because its interval starts at the beginning of the pass and so includes any preparation; mixed with the others it would distort their maximum. Each later tile is measured from the end of the previous one, and the last part runs from the final handler call to the return of `upscale`. Suppose a pass calls back at 1.2, 2.0 and 2.9 seconds and returns at 3.0. Today the report shows one run with 3.000 in all three columns. With the breakdown that row stays, followed by about 1.200 for the first tile, two later tiles of 0.800 and 0.900 with a median of 0.850, and 0.100 after the last tile.

The edge case is a photo small enough for one tile, for instance with a small `--size`. There are then no later tiles, and `median` and `std::min_element` must not be given an empty vector, so that row is skipped. The other two rows have one value per run, since the upscaler reports every tile and an image has at least one. The warm-up crop passes no handler, so its tiles stay out of the numbers. In the later-tile row the runs column counts tiles over all detail runs, so the label says so.

The usage comment needs a sentence about the breakdown. A check by hand should confirm that, for a single run, the first tile, the sum of the later tiles and the remainder add up to the pass within clock overhead. It should also cover a one-tile photo, where the later-tile row is absent, and `--no-detail`, where the detail block is skipped and no part should be reported.

@@ -7,7 +7,9 @@
 //
 // Each is timed after a warm-up (for the detail pass: one pass on a 1-megapixel crop, which loads
 // the network); medians are reported. Defaults: 5 runs without the detail pass, 1 with it (it
-// takes tens of seconds).
+// takes tens of seconds). The detail pass alone is also reported in parts: up to the end of its
+// first tile, each later tile, and what follows the last one, so that even a single run shows where
+// its time goes and how much the tiles vary.
 
 #include "bench/BenchSupport.h"
 #include "bench/background-scenes.h"
@@ -108,10 +110,22 @@
     }
 
     std::vector<double> with, pass;
+    // The parts of the detail pass, split where the upscaler reports a tile done: the first tile
+    // with the work before it, each later tile from the end of the one before, and the rest.
+    std::vector<double> firstTile, laterTiles, afterTiles;
     if (detailRuns > 0) {
         upscaler->upscale(crop(photo, std::min(width, 1000), std::min(height, 1000)), 1.0, tile);
         for (int i = 0; i < detailRuns; ++i) {
-            pass.push_back(secondsOf([&] { result = upscaler->upscale(photo, 1.0, tile); }));
+            auto last = Clock::now();
+            const auto tileDone = [&](const UpscaleProgress& progress) {
+                const auto now = Clock::now();
+                const bool isFirst = progress.pass == 1 && progress.tile == 1;
+                (isFirst ? firstTile : laterTiles)
+                    .push_back(std::chrono::duration<double>(now - last).count());
+                last = now;
+            };
+            pass.push_back(secondsOf([&] { result = upscaler->upscale(photo, 1.0, tile, tileDone); }));
+            afterTiles.push_back(secondsSince(last));
             with.push_back(secondsOf([&] { result = Enhancer::enhance(photo, detailed, upscaler.get()); }));
         }
     }
@@ -132,6 +146,11 @@
     }
     row("enhance with the detail pass (fast)", with);
     row("  the detail pass alone (upscale at 1x)", pass);
+    row("    up to the end of the first tile", firstTile);
+    if (!laterTiles.empty()) { // a small photo may be a single tile
+        row("    each later tile (runs: tiles)", laterTiles);
+    }
+    row("    after the last tile", afterTiles);
     const double total = median(with);
     std::printf(
         "share of the detail pass: %.1f %% by difference ((with - without) / with), %.1f %% by the pass "
